SubtractOverlaps gives wrong results once a block has fallen apart and the list still holds further blocks. Later areas are subtracted from the block alone, so its split-off parts keep overlapping them. A second split of the block also loses the parts from the first one, and a block emptied after a split stays empty although its parts still have rectangles. After the call, the block and its whole sibling group should be free of the listed areas. No surviving part may be lost, no empty siblings should remain, and the block itself should be empty only if nothing is left.

SubtractOverlaps walks the list and subtracts each other block's area from block->area. When the subtraction changes something and rectangles remain, it calls SplitBlockArea, which hangs the separated pieces behind the block as siblings. The loop never looks at those siblings again: on the next turn AreaSubtract still receives only block->area. Whatever a sibling shares with a later list entry therefore stays in it.

SplitBlockArea has a related fault. For each new piece it assigns tail->nextSibling = receiver, and after the loop it sets tail->nextSibling to nullptr. If the block already heads a group when it is split again, the first assignment overwrites the only forward link to the older siblings. Their rectangles disappear from the result, and the blocks can no longer be reached from the head.

Take one exclusive rectangle with columns 0 to 30 and a list whose areas cover columns 10 to 12 and then 20 to 22 over the same rows. Today the first entry leaves 0 to 10 in the block, presumably the first piece, and 12 to 30 in a sibling. The second entry is compared with 0 to 10 only, so the sibling still covers 20 to 22. With the list reversed, the first split gives 0 to 20 and 22 to 30. The second split then replaces the link to 22 to 30 with one to 12 to 20, so 22 to 30 is lost. With the new code both orders end with the three parts 0 to 10, 12 to 20 and 22 to 30.

The link fault belongs in SplitBlockArea, not in its caller. A new receiver takes over tail->nextSibling, corrects the prevSibling of the block behind it, and only then becomes the tail's next sibling. The final nullptr assignment has to go, because the last new piece must keep pointing at the older parts. For a block without siblings the chain still ends in null, since a fresh kwLayoutBlock has no siblings. SubtractOverlaps could instead save the old group and append it afterwards, but then any other caller that splits a group head would still lose siblings. textstrips.cpp also calls SplitBlockArea on a source block, and it gains the same protection if that block ever has siblings.

In SubtractOverlaps an inner loop visits every part for each list entry. It reads part->nextSibling before splitting and continues there. Pieces created by that split come from an area that has already lost other->area, so visiting them for the same entry would be wasted work. They are visited for the next entry.

Subtracting from every part means that a sibling can become empty, and the head can become empty while siblings survive, which is already possible today. If the two entries cover columns 10 to 12 and then 0 to 10, the block ends with no rectangles while its sibling holds 12 to 30. The tidy-up of a changed block probably discards an empty one without looking at its siblings, so leaving this to the caller is risky. The caller owns the head, so the head has to survive. DropEmptyParts therefore exchanges its empty area with that of the first sibling that has rectangles, measures the density again and frees the old line entries. Siblings without rectangles are unlinked and destroyed. In this example the block ends with 12 to 30 and no sibling. If every part is empty, only the empty head remains, as it does today for an unsplit block that is fully covered.

DropEmptyParts runs once after the walk, and only if something changed, so a call without any overlap leaves the group alone. A return of 6 skips it, so an empty part can remain in the group after an out-of-memory failure. One point still has to be checked: a piece cut from a sibling takes its parent fields from that sibling, which probably has no number of its own yet.

Tests should pin down both list orders with the three expected parts, including the prevSibling links. They should also cover a head emptied after a split, a sibling emptied by a later entry, and a direct SplitBlockArea call on a block that already has a sibling. In each subtraction case changed should be true.

@@ -66,6 +66,30 @@
   // CountInRect is given inclusive ends: a right end of 10 in an exclusive area is passed as 9.
   const int32_t e = area.IsInclusive() ? 0 : 1;
   return raster->CountInRect(r.left, r.top, r.right - e, r.bottom - e) > 0;
+}
+
+bool HasRects(const kwLayoutBlock* b) { return b->area && b->area->Count() > 0; }
+
+// Destroys the siblings without rectangles. The head belongs to the caller and stays; if it is
+// empty itself, it takes over the area of the first sibling that has rectangles.
+void DropEmptyParts(kwLayoutBlock* head) {
+  kwLayoutBlock* last = head;
+  while (kwLayoutBlock* part = last->nextSibling) {
+    if (HasRects(part) && !HasRects(head)) {
+      kwRectSet* empty = head->area;
+      head->area = part->area;
+      part->area = empty;
+      Density(head);
+      kwLayoutBlock::FreeLineEntries(head);
+    }
+    if (HasRects(part)) {
+      last = part;
+      continue;
+    }
+    last->nextSibling = part->nextSibling;
+    if (part->nextSibling) part->nextSibling->prevSibling = last;
+    PoolDelete(part);
+  }
 }
 
 // The classification of a block of a group as it enters a list anew.
@@ -201,9 +225,11 @@
       receiver->parentHeightH = block->heightH;
       receiver->parentCountB = block->countB;
       // Linked before its rectangles arrive, so a failed move still leaves the new block reachable
-      // through the group.
+      // through the group. Siblings from an earlier split stay in the group behind it.
+      receiver->nextSibling = tail->nextSibling;
+      if (receiver->nextSibling) receiver->nextSibling->prevSibling = receiver;
+      receiver->prevSibling = tail;
       tail->nextSibling = receiver;
-      receiver->prevSibling = tail;
       tail = receiver;
     }
     if (AreaMoveRects(receiver->area, &part, true) != kStatusOk) {
@@ -216,21 +242,28 @@
     kwLayoutBlock::FreeLineEntries(receiver);
     part = next;
   }
-  tail->nextSibling = nullptr;
   return result;
 }
 
 int32_t SubtractOverlaps(kwLayoutBlock* block, kwLayoutBlock* list, bool* changed) {
   *changed = false;
   for (kwLayoutBlock* other = list; other; other = other->next) {
-    // The block's own area is tested on each turn because an earlier subtraction may have emptied
-    // it.
-    if (other == block || !other->area || !block->area || block->area->Count() == 0) continue;
-    bool c = false;
-    if (AreaSubtract(block->area, *other->area, &c) != kStatusOk) return 6;
-    if (c && block->area->Count() > 0 && SplitBlockArea(block) == 6) return 6;
-    *changed = *changed || c;
-  }
+    if (other == block || !other->area) continue;
+    // An earlier turn may have split the block, so the whole group is visited. The pieces that a
+    // split adds here have already lost this area, so the walk goes on behind them.
+    for (kwLayoutBlock* part = block; part;) {
+      kwLayoutBlock* rest = part->nextSibling;
+      // An earlier subtraction may have emptied the part.
+      if (HasRects(part)) {
+        bool c = false;
+        if (AreaSubtract(part->area, *other->area, &c) != kStatusOk) return 6;
+        if (c && HasRects(part) && SplitBlockArea(part) == 6) return 6;
+        *changed = *changed || c;
+      }
+      part = rest;
+    }
+  }
+  if (*changed) DropEmptyParts(block);
   return 3;
 }
 
